A message that has no translation yet in a supported language comes back as null, as if the message key were unknown. It should come back in English instead, so that a new language can be translated step by step and players still see readable text.

The lookup ends with `return texts[languageIndex]`, and the only check on the language before it is the range test against `kNationLanguageCount`. That test catches an index that belongs to no language, but it says nothing about whether the table has a text there. The comment at the top of the file already states that a table left short compiles and holds null pointers at its end. Such a null goes straight to the caller, although the header documents null only for a word without text.

Suppose `kNationLanguageCount` is raised to 17 and the table for key 3 still has 16 entries. `text(3, 16)` then passes the range test and returns null. With the change it returns "That can not be moved.", which is the result that the comment above `text` gives today for the same call, where index 16 is out of range. `text(12, 0)` stays null, because key 12 has no table at all.

I put the fallback in `text`, after the range test, because one check there covers every table. Copying the English text into the unfinished entries would also avoid the null, but a copied entry looks like a finished translation and has to be found again later. A null entry keeps the gap recognisable in the source. English is the natural substitute, since an unknown language index already ends there. The cost is that a forgotten translation shows up as English on screen, so the comments should say so plainly.

If the English entry itself is null, the result is still null, so each table needs at least its first text. The check also works for a `nullptr` written in the middle of a table, which lets a later language be filled in before an earlier one. A test should pin down that `text` gives a non-null result for each key with a table at each index from 0 to 15, and that `text(12, 0)` remains null. The fallback itself can only be exercised once some table has a gap.

@@ -2,8 +2,10 @@
  * Looks up a localized message by two numbers: the message key picks a table, and the language
  * index picks the entry inside it. Each table lists its texts in the one language order given
  * above the first, so an entry's position is its only link to a language. Adding a language means
- * raising kNationLanguageCount and extending every table in the same order; a table left short
- * still compiles and holds null pointers at its end. The line breaks inside the texts are part of
+ * raising kNationLanguageCount and extending every table in the same order. A table left short
+ * still compiles and holds null pointers at its end, and a gap further up can be written as
+ * nullptr. The lookup gives the English text for both, so a new language can be filled in table by
+ * table, but the first entry must always be there. The line breaks inside the texts are part of
  * the data.
  */
 #include "records/NationWordTable.h"
@@ -316,8 +318,8 @@
 } // namespace
 
 // The two arguments fail differently: an unknown key gives null, which the caller must check for,
-// while an unknown language falls back to English. So text(12, 0) is null, and text(3, 16) is
-// "That can not be moved."
+// while an unknown language falls back to English, and so does a known one that the table has no
+// text for. So text(12, 0) is null, and text(3, 16) is "That can not be moved."
 const char* NationWordTable::text(int word, int languageIndex)
 {
     const char* const* texts = tableFor(word);
@@ -327,6 +329,10 @@
     // and without it the read below could leave the table.
     if (languageIndex < 0 || languageIndex >= kNationLanguageCount)
         languageIndex = 0;
+    // A null entry is a text that is not translated yet. English is readable for more players than
+    // an empty message, and null stays reserved for an unknown key.
+    if (!texts[languageIndex])
+        languageIndex = 0;
     // Points at a string literal, valid for the whole run: the caller may keep it and must not
     // free it.
     return texts[languageIndex];
